The surface parameter tests build every textured material with one texture, always on the diffuse colour channel, and each table case tests a ray against a single object. A material textured only on its specular colour or bump, or one that combines a world-space diffuse texture with a surface-mapped bump, is not covered. Neither is a ray that meets a plain and a textured object in turn. A mistake there would leave textures shaded from stale u and v. Please cover these materials and both orders of testing the two objects. The existing checks should stay.

MakeMaterial turns a Material kind into a ready material, and its textured kinds differ in one respect only. Both kSurfaceMapped and kWorldMapped create one C3dTexture and put it into slot 0 of channel 0, the diffuse colour. The kind only selects whether SetMapping gets 2, the mapping by the surface, or 1, the mapping in world space. The table can therefore say that the mapping matters, but it says nothing about where the texture sits.

That is a real gap, because a C3dBaseMaterial has thirteen channels, five colours and eight values, and textures can drive any of them. The decision whether to ask an object for u, v and their directions has to take the whole material into account. An accelerator that looked at the diffuse colour alone, or stopped at the first texture it found, would satisfy every textured row the table has now.

The consequence would be visible in a picture. A bump texture mapped by the surface needs u and v, and probably the two directions as well. If the object test decided that nobody reads them, the fields would keep whatever was in them before, and the texture would be evaluated at an unrelated place. The tests mark the fields with kUntouched, which is -7.0, so they can show exactly this mistake once the material is built.

I want four more kinds. A specular colour mapped by the surface and a specular colour mapped in world space form a pair that shows the mapping decides on a colour channel other than the diffuse one. A bump mapped by the surface moves the question to a value channel. A world-space diffuse texture together with a surface-mapped bump is the case where a search that stops at the first texture goes wrong.

As an example, take the combined material and a ray that wants parameters. The nearest row today is "textured material mapped in world space", which expects u to stay at -7.0, and no present row puts a second texture beside that one. With the new kind the diffuse texture is still mapped in world space, but the bump needs u and v, so the row expects them to be filled. The two rows differ only by the bump texture, which makes a failure easy to read.

To build these materials I move the texture creation into a small helper, AddTexture, which takes the material, a channel number and a mapping. It sets the driver through Channel, which reaches colour and value channels alike, whereas ColorChannel reaches only the first five. The driver value becomes CMatChannel::kTrayA, which is the same 0x10000000 that the present code writes as a literal with a comment. The two existing textured kinds go through the helper too and keep their channel, slot and mapping.

An alternative is to loop over all thirteen channels with a surface-mapped texture. I decide against it, because the height-texture density probably has its own use in volumes and I would have to check how it is treated before pinning it. A few named rows also describe themselves through their text, in the way the table already does. I also leave out a bump mapped in world space: a bump needs surface directions, and whether they come from the ray in that mapping still has to be checked.

The order inside MakeMaterial matters. The texture gets its mapping before SetChannelTexture, because that call rebuilds the texture cache, and the driver is set before it as well, because the textured flag is recomputed from driven channels. PrepareShading still runs once, after the last texture is in place, so the combined kind is readied as a whole. The early returns for kPlain and kFlaggedOnly stay as they are.

There is a small difference when a texture cannot be created. Today MakeMaterial records a failure and returns the material without readying it. With the helper, ASSERT_NE records a fatal failure and leaves AddTexture, after which MakeMaterial continues to PrepareShading. The test fails in both cases, and the material stays a valid object, so I accept this. An ASSERT needs a function returning void, which AddTexture is.

The other gap is the sequence of objects on one ray. In a render, one ray is tested against several objects, and the answer for one of them must not carry over to the next. I use two spheres: a textured one at the origin, like the table's sphere, and a plain one centred at z = 4 behind it. The ray starts at z = -5 with x = 0.3 and y = 0.2, so it meets the textured sphere at about 4.07 and the plain one at about 8.07.

If the plain sphere is tested first, it is a hit and u stays at -7.0. The textured sphere is nearer, so it then takes over the hit, and u and v must be filled. This would fail if the plain sphere switched off the ray's wish for good. In the other order the textured sphere fills the parameters, and the plain one lies beyond the narrowed interval, so TestObject returns false. The hit object, u and v must then be what they were before. I use the combined material here, so that this test relies on the bump as well.

I do not test a farther textured sphere followed by a nearer plain one. The fields would then probably hold the farther sphere's values, which nobody reads, and a check would turn that leftover into a promise. As the helper's parameters use int32_t, I include cstdint directly. Only the test code changes, and no existing row or expectation is removed or weakened.

@@ -3,6 +3,7 @@
 // by the surface, a group's member material, or the views' pick rays. The others leave them alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "materials/C3dTexture.h"
@@ -17,23 +18,40 @@
 
 constexpr double kUntouched = -7.0;
 
-enum Material { kNone, kPlain, kFlaggedOnly, kSurfaceMapped, kWorldMapped };
+// The mappings of a texture: by the surface (u, v) or in world space.
+constexpr int32_t kBySurface = 2;
+constexpr int32_t kInWorld = 1;
+
+// kSurfaceMapped and kWorldMapped texture the diffuse colour, the later kinds other channels.
+enum Material {
+  kNone, kPlain, kFlaggedOnly, kSurfaceMapped, kWorldMapped,
+  kSurfaceSpecular, kWorldSpecular, kSurfaceBump, kWorldMappedSurfaceBump
+};
+
+// Lets a new procedural texture of the mapping drive the material's channel from its slot A.
+void AddTexture(C3dBaseMaterial& m, int32_t channel, int32_t mapping) {
+  C3dTexture* texture = C3dTexture::Create();
+  ASSERT_NE(texture, nullptr);
+  texture->SetMapping(mapping, 0);
+  m.Channel(channel).driver = CMatChannel::kTrayA;
+  m.SetChannelTexture(texture, channel, 0);  // the material takes the texture's only use
+}
 
 // A material of the kind: plain, marked textured without any texture (so no texture cache), or
-// with a procedural diffuse colour mapped by the surface (u, v) or in world space, readied as a
-// render readies it.
+// with procedural textures on the channels of the kind, readied as a render readies it.
 C3dBaseMaterial* MakeMaterial(Material kind) {
   C3dBaseMaterial* m = C3dBaseMaterial::Create();
   EXPECT_NE(m, nullptr);
   if (!m || kind == kPlain) return m;
   m->SetFlags(C3dBaseMaterial::kTextured, true);
   if (kind == kFlaggedOnly) return m;
-  C3dTexture* texture = C3dTexture::Create();
-  EXPECT_NE(texture, nullptr);
-  if (!texture) return m;
-  texture->SetMapping(kind == kSurfaceMapped ? 2 : 1, 0);
-  m->ColorChannel(0).driver = 0x10000000;  // tray A
-  m->SetChannelTexture(texture, 0, 0);     // the material takes the texture's only use
+  if (kind == kSurfaceMapped) AddTexture(*m, C3dBaseMaterial::kDiffuseColor, kBySurface);
+  if (kind == kWorldMapped || kind == kWorldMappedSurfaceBump)
+    AddTexture(*m, C3dBaseMaterial::kDiffuseColor, kInWorld);
+  if (kind == kSurfaceSpecular) AddTexture(*m, C3dBaseMaterial::kSpecularColor, kBySurface);
+  if (kind == kWorldSpecular) AddTexture(*m, C3dBaseMaterial::kSpecularColor, kInWorld);
+  if (kind == kSurfaceBump || kind == kWorldMappedSurfaceBump)
+    AddTexture(*m, C3dBaseMaterial::kBump, kBySurface);
   EXPECT_EQ(m->PrepareShading(), 0);
   return m;
 }
@@ -61,6 +79,10 @@
       {"textured material mapped by the surface", kSurfaceMapped, false, true, true},
       {"textured material mapped in world space", kWorldMapped, false, true, false},
       {"marked textured without a texture", kFlaggedOnly, false, true, false},
+      {"specular colour mapped by the surface", kSurfaceSpecular, false, true, true},
+      {"specular colour mapped in world space", kWorldSpecular, false, true, false},
+      {"bump mapped by the surface", kSurfaceBump, false, true, true},
+      {"world diffuse colour with a surface bump", kWorldMappedSurfaceBump, false, true, true},
       {"pick ray, plain material", kPlain, true, true, true},
       {"pick ray, no material", kNone, true, true, true},
       {"mapped by the surface, but the ray wants none", kSurfaceMapped, false, false, false},
@@ -89,6 +111,34 @@
   }
 }
 
+// A ray meets one object after another, and each is asked as its own material needs: a plain one
+// tested first does not keep a nearer textured one from answering, and one behind changes nothing.
+TEST(SurfaceParameters, EachObjectOnARayIsAskedForItsOwnMaterial) {
+  RenderTestScene scene;
+  C3dObject* textured = scene.AddSphere(C3dVector(0.0), 1.0);
+  C3dObject* plain = scene.AddSphere(C3dVector(0.0, 0.0, 4.0), 1.0);
+  textured->SetMaterial(MakeMaterial(kWorldMappedSurfaceBump));
+  plain->SetMaterial(MakeMaterial(kPlain));
+
+  CRay farFirst = RayAtSphere(false, true);
+  ASSERT_TRUE(CRayAccelerator::TestObject(*plain, farFirst));
+  EXPECT_EQ(farFirst.hitObject, plain);
+  EXPECT_EQ(farFirst.u, kUntouched);
+  ASSERT_TRUE(CRayAccelerator::TestObject(*textured, farFirst));
+  EXPECT_EQ(farFirst.hitObject, textured);
+  EXPECT_NE(farFirst.u, kUntouched);
+  EXPECT_NE(farFirst.v, kUntouched);
+
+  CRay nearFirst = RayAtSphere(false, true);
+  ASSERT_TRUE(CRayAccelerator::TestObject(*textured, nearFirst));
+  const double u = nearFirst.u, v = nearFirst.v;
+  EXPECT_NE(u, kUntouched);
+  EXPECT_FALSE(CRayAccelerator::TestObject(*plain, nearFirst));
+  EXPECT_EQ(nearFirst.hitObject, textured);
+  EXPECT_EQ(nearFirst.u, u);
+  EXPECT_EQ(nearFirst.v, v);
+}
+
 // A boolean group's hit is shaded by its member's material, which the group's own says nothing
 // about: the group always gets the question.
 TEST(SurfaceParameters, AGroupIsAlwaysAskedForThem) {
